When write_file_atomically has to create missing folders, the names of those new folders are not made durable. The function syncs the folder that holds the file, but not the folders above it in which new entries have just been made. After a power loss soon after a successful first write, a whole new folder can be missing, together with the file inside it. Each folder that the function creates should be as durable as the file's own name by the time the call returns. Calls that succeed today must keep succeeding, even where a parent folder cannot be synced.

The guarantee here rests on order, as the comment at the top says: fill a temporary file, sync it, close it, rename it, then sync the folder that holds the name. The last step is needed because a file's name is an entry in its folder, and syncing the file does not necessarily write that entry. The same holds one level up. A folder's name is an entry in its parent, and syncing the folder does not promise to write the parent's entry. make_private_folders calls mkdir for each missing folder and moves on, so nothing asks for those entries to reach the disk.

Take the path "/d/x/y/a.json", where "/d" exists and "x" does not. Today the function creates "/d/x" and "/d/x/y", puts the file in place and syncs "/d/x/y". Neither "/d", which holds the name "x", nor "/d/x", which holds the name "y", is synced. Some file systems write the missing entries along with the folder, but POSIX does not promise it. Where they are not written, a crash can leave "/d" without "x", and the carefully synced file is unreachable. For an existing "/d/x/y" there is no such gap, so the weakness is confined to writes that create folders. I know that the JSON store calls this function with its own path and mode 0600, and its first write on a fresh machine is probably such a case.

The remedy is to sync the parent straight after each mkdir. With the same input, the sequence becomes: create "/d/x", sync "/d", create "/d/x/y", sync "/d/x", then the existing steps ending with the sync of "/d/x/y". The recursion already handles the outermost missing folder first, so the syncs run from the top down without extra bookkeeping. I could instead collect the created folders and sync them all at the end, but that needs a list passed through the recursion and saves no syncs, since each parent needs one anyway. Syncing every ancestor up to the root on every write would also work, but it would charge ordinary writes for folders that have not changed.

The code that opens a folder and syncs it already stands at the end of write_file_atomically. I move it into a helper, sync_folder, and use it in both places. The helper keeps the existing treatment of an empty path, which stands for the current folder. This matters for relative paths: for "x/a.json" the folder is "x" and its parent_path() is empty, so the entry "x" lives in the current folder and "." is what has to be synced. For a plain "a.json" the folder itself is empty, make_private_folders returns at once, and only the final sync of "." happens, as it does now.

The harder question is what to do when syncing a parent fails. At that point the file has not been renamed, so throwing would be possible in principle, but I decide against it. Creating an entry needs write and search permission on the parent, not read permission, whereas opening it with O_RDONLY does need read permission. A parent with mode 0300 therefore accepts the mkdir and refuses the open for an ordinary user. That call works today and has to keep working. Some file systems also refuse fsync on a folder. So the helper is best effort, which matches how the final folder sync already treats its failures.

There is also the race that the EEXIST comment describes: another process may create the folder between the stat and the mkdir. In that case I still sync the parent, because the other process may not have done so yet, or may never do it. The extra sync is harmless if it has. The sync comes after the check of mkdir's result, so the error number that goes into "cannot create folder" is still the one from mkdir.

Three comments need attention besides the code. The order described at the top has to include the new step and say why a folder needs a sync on its parent. The comment on make_private_folders should say that new names are synced. The comment before the final sync stays true in substance, but its wording should fit a single call to a helper that ignores failures.

A unit test cannot cut the power, so it should pin down the behaviour around the change. A write to a path with two missing folders should produce both with mode 0700 and the file with the right content, and a relative path with one missing folder should work too. A case with a parent of mode 0300, run as an ordinary user, should still succeed; that is the case that a stricter helper would break. The order of the syncs themselves is best checked by tracing the system calls for the "/d/x/y/a.json" example.

The cost is one open and one fsync for each folder created. Once the folders exist, the early return for an existing folder is taken before any of this runs, so later writes perform the same syncs as now. The signature does not change, and no new exception or message text appears, so callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file in one step, so that a reader sees either the old content or the new. The order
- * carries the guarantee: fill a temporary file, sync it, close it, rename it, then sync the folder
- * that holds the name.
+ * carries the guarantee: create each missing folder and sync its parent, fill a temporary file,
+ * sync it, close it, rename it, then sync the folder that holds the name.
+ *
+ * Syncing a folder covers the names inside it, but not the folder's own name, which is an entry in
+ * its parent. That is why a new folder needs a sync one level up.
  */
 #include "platform/storage/atomic_file_write.h"
 
@@ -26,7 +29,18 @@
                             std::to_string(error_number) + ")");
 }
 
+// Syncs `folder`, or the current folder if the path is empty, so that names just added to it
+// survive a crash. Failures are ignored: some file systems refuse to sync a folder, and a folder
+// may accept new entries although this process is not allowed to open it for reading.
+void sync_folder(const std::filesystem::path& folder) {
+  OpenFile dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  ::fsync(dir.get());
+}
+
 // Creates `folder` and its missing parents with mode 0700; an existing folder is kept as it is.
+// The parent of each new folder is synced before the next folder is created inside it, so the
+// names reach the disk from the top down.
 void make_private_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   struct stat info {};
@@ -34,10 +48,15 @@
     if (!S_ISDIR(info.st_mode)) throw system_failure("not a folder", ENOTDIR);
     return;
   }
-  if (folder.has_parent_path() && folder.parent_path() != folder) make_private_folders(folder.parent_path());
+  // Empty for a relative path with a single component, whose entry is in the current folder.
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) make_private_folders(parent);
   // EEXIST is accepted because another process may create the folder between the stat and this
   // call.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw system_failure("cannot create folder", errno);
+  // Also done after EEXIST, because the process that created the folder may not have synced the
+  // parent yet.
+  sync_folder(parent);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -78,9 +97,9 @@
     ::unlink(temp.c_str());
     throw;
   }
-  // The new file is already in place, so failures from here on are not reported.
-  OpenFile dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The new file is already in place, so a failure to sync its name is not reported. The names of
+  // any new folders above it were synced when they were created.
+  sync_folder(folder);
 }
 
 }  // namespace qk::platform
